Mouse zoom on a chart only handles a real rectangle. A drag straight along the time axis does nothing, and if the hand drifts up a few pixels it undoes the current zoom instead. Looking closer at a stretch of time without touching the value scale is therefore awkward. A drag to the right of at least 20 pixels that strays at most 4 pixels vertically should zoom the bottom axis alone, and a similar downward drag should zoom the value axes alone. The other axes keep their shown range, and an axis still at its manual limits keeps its tick increment.

processRectZoom knows three outcomes today. A negative width or height undoes the zoom, a rectangle more than 2 pixels wide and more than 2 pixels high zooms through ZoomToPixelRect, and anything else returns without a redraw. There is no outcome for a drag that follows one axis, although that is the natural gesture when I want to see a shorter stretch of time with the value scale left alone.

The effect depends on the drift of the hand. QRect::width() and height() count both end pixels, so a drag 200 pixels right and 1 pixel down arrives as 201 by 2, fails the height test and is dropped. The same drag ending 3 pixels up has a height of -2, so it undoes whatever zoom is active. Ending 3 pixels down it has a height of 4, passes the test and zooms the value axes to a sliver a few pixels high. None of these three results is what the user means.

I want the decision about the gesture in one small function that returns what the drag asks for, and a switch in processRectZoom that carries it out. The function needs only the rectangle, so it can live in the anonymous namespace. It works on the pointer's movement, which is the width and height minus one, because a length of 20 and a stray of 4 are easier to read as movement than as inclusive pixel counts.

The strip tests have to come before the undo test. Otherwise a drag to the right that drifts up would still undo. This stays safe for undoing because a strip requires a positive movement of at least 20 pixels along its own axis. A drag to the upper left has negative movement both ways and can never qualify, and neither can a straight drag to the left or straight up. Those still reach the check for a negative width or height.

The two limits are a matter of judgement. A stray of 4 pixels covers ordinary hand movement, and a rectangle that thin is hardly a deliberate selection of both axes. A length of 20 pixels keeps a short twitch of the mouse from zooming: a drag of 19 pixels right and 1 down is 20 by 2 and is ignored, as it is now. A drag 20 right and 5 up has a height of -4 and still undoes. Short real rectangles, say 10 by 10, still zoom both directions.

For a strip I still call ZoomToPixelRect, since it already stores the zoom that the rectangle case uses, and then I replace the parts the drag should not touch. A drag along the time axis puts the current ranges of yAxis and yAxis2 into zoom_->left and zoom_->right. A drag down the value axes puts the range of xAxis into zoom_->bottom. Because these are the ranges shown at that moment, a strip made inside an existing zoom narrows one direction and keeps the other, so two strips in a row work as one would expect.

An alternative is to leave the untouched axes out of the zoom, so that an automatic value axis fits itself again to the shorter stretch of time. I decide against it. The stored zoom would need a way to say that an axis is not zoomed, and other code that reads zoom_, probably the panning, would have to learn it. It would also move the value scale, which is exactly what the user wants to hold still.

Keeping the range is not quite enough, because of the ticks. ApplyTicker treats an increment as fixed only while zoom_ is empty, so any zoom makes every axis choose its own ticks. That is sensible for an axis that really is zoomed, since a step of 200 can be wider than the span left on screen. With a time strip, however, a left axis set to 400..1200 with an increment of 200 would keep its limits and still lose its ticks at 200. The time domain view sets manual limits on the left axis of Chart1, so this case matters.

So ApplyTicker should ask whether the zoom changes this particular axis. For an axis with manual limits I can answer that without new state: the zoom's range for the axis either equals the range its limits give or it does not. In the example the left axis compares 400..1200 with 400..1200 and keeps its step of 200, while the bottom axis has a narrower range and chooses its own ticks. An exact comparison is right here, because the strip copies the range that setRange received from the same calculation.

That comparison must use the same calculation as ApplyAxes, which orders the limits and widens a flat pair. Limits entered as 1200 and 400, or as 5 and 5, would otherwise never match. I therefore give the expression Widened(Ordered(min, max)) a name and use it in both manual branches of ApplyAxes and in ApplyTicker. The ranges those two branches produce stay the same.

An automatic axis with an increment still chooses its own ticks during any zoom, as now. Its unzoomed range depends on the data, so there is nothing stored to compare with, and I do not want to guess. The new condition is not tied to the strip gesture: any zoom that leaves an axis exactly at its manual limits keeps the increment, which probably also applies to a pan that moves only along time. The exception for a paged bottom axis remains in the condition.

A test should send drags through the mouse zoom and read the axis limits after the redraw. A movement of 200 right and 1 down, and the same with 3 up, must narrow the bottom axis and leave both value axes' limits equal to their earlier values. The downward counterpart must leave the bottom axis alone. Movements of 19 by 1 and of 20 right with 5 up pin the two bounds, and a drag to the upper left must still undo. One more case should check that a left axis with manual limits has the same tick step before and after a time strip.

@@ -89,6 +89,34 @@
     double step_ = 1;
 };
 
+// What a mouse drag over the plot asks for.
+enum class ZoomDrag {
+    None,      // too small to mean anything
+    Undo,      // toward the left or up
+    Rectangle, // zooms all axes
+    Keys,      // nearly straight to the right: zooms the bottom axis alone
+    Values,    // nearly straight down: zooms the value axes alone
+};
+
+ZoomDrag ReadZoomDrag(const QRect& rect)
+{
+    constexpr int StripLength = 20; // pixels moved along the zoomed axis, at least
+    constexpr int StripStray = 4;   // pixels moved across it, at most
+    // QRect counts both end pixels, so the pointer moved one pixel less.
+    const int dx = rect.width() - 1;
+    const int dy = rect.height() - 1;
+    // Before the undo: a long drag to the right that drifts up a little is still a strip.
+    if (dx >= StripLength && std::abs(dy) <= StripStray)
+        return ZoomDrag::Keys;
+    if (dy >= StripLength && std::abs(dx) <= StripStray)
+        return ZoomDrag::Values;
+    if (rect.width() < 0 || rect.height() < 0)
+        return ZoomDrag::Undo;
+    if (rect.width() > 2 && rect.height() > 2)
+        return ZoomDrag::Rectangle;
+    return ZoomDrag::None;
+}
+
 // Lets manual limits be entered in either order. Also handles pixel corners whose values run
 // opposite to the screen on upward axes.
 QCPRange Ordered(double a, double b)
@@ -102,6 +130,12 @@
     if (!(r.upper > r.lower)) // a flat series still gets a visible axis span
         return {r.lower - 1, r.lower + 1};
     return r;
+}
+
+// The range an axis shows for its manual limits.
+QCPRange ManualRange(double min, double max)
+{
+    return Widened(Ordered(min, max));
 }
 
 } // namespace
@@ -481,14 +515,28 @@
 
 void Chart::processRectZoom(QRect rect, QMouseEvent*)
 {
-    // Dragging toward the upper left undoes the zoom; a real rectangle zooms.
-    if (rect.width() < 0 || rect.height() < 0)
+    // Dragging toward the upper left undoes the zoom; a real rectangle zooms all axes, and a drag
+    // along one axis zooms that direction while the other axes keep the ranges they show.
+    switch (ReadZoomDrag(rect)) {
+    case ZoomDrag::None:
+        return;
+    case ZoomDrag::Undo:
         UndoZoom();
-    else if (rect.width() > 2 && rect.height() > 2)
+        break;
+    case ZoomDrag::Rectangle:
         ZoomToPixelRect(rect);
-    else
-        return;
-    // Only reached after a zoom or an undo. A drag of 2 pixels or less returns without redrawing.
+        break;
+    case ZoomDrag::Keys:
+        ZoomToPixelRect(rect);
+        zoom_->left = yAxis->range();
+        zoom_->right = yAxis2->range();
+        break;
+    case ZoomDrag::Values:
+        ZoomToPixelRect(rect);
+        zoom_->bottom = xAxis->range();
+        break;
+    }
+    // Only reached after a zoom or an undo. A drag that means nothing returns without redrawing.
     RequestRedraw();
 }
 
@@ -518,9 +566,18 @@
 {
     const AxisState& s = State(id);
     QCPAxis* a = Axis(id);
+    // A zoomed axis chooses its own ticks, as its increment may exceed the span left. A zoom that
+    // leaves an axis at its manual limits does not count.
+    bool zoomed = zoom_.has_value();
+    if (zoomed && !s.automatic) {
+        const QCPRange& range = id == ChartAxisId::Left    ? zoom_->left
+                                : id == ChartAxisId::Right ? zoom_->right
+                                                           : zoom_->bottom;
+        zoomed = range != ManualRange(s.min, s.max);
+    }
     // An automatic axis keeps an increment only when it was given one.
     const bool fixed =
-        s.increment > 0 && !zoom_ && !(id == ChartAxisId::Bottom && pointsPerPage_ > 0);
+        s.increment > 0 && !zoomed && !(id == ChartAxisId::Bottom && pointsPerPage_ > 0);
     if (s.roundTicks) {
         // An existing RoundTicker is reused, with only its increment and format updated.
         auto round = a->ticker().dynamicCast<RoundTicker>();
@@ -588,7 +645,7 @@
         if (any)
             keys = Widened(all);
     } else {
-        keys = Widened(Ordered(bottom_.min, bottom_.max));
+        keys = ManualRange(bottom_.min, bottom_.max);
     }
     xAxis->setRange(keys);
     // Called after the range is set, so the choice of fixed or round ticks sees the current zoom
@@ -627,7 +684,7 @@
                 r = Widened(QCPRange(lo, hi));
             }
         } else {
-            r = Widened(Ordered(st.min, st.max));
+            r = ManualRange(st.min, st.max);
         }
         a->setRange(r);
         ApplyTicker(id);
